Level proof can call a level unsolvable although its exit can be reached, because the search for a single target gives up much sooner than the search for completion. Where no completing route and no exit turns up, targets given up on deserve a more thorough search, even if the proof takes longer.

`proveLevel` calls `proof::planRoute` for a completed level and then `proof::reachTargets` for the keys, doors and exits. When `route` is empty, a reached exit is the only thing that still makes the level solvable. The two searches have very different limits, though: `RouteMoveBudget` is 400000 moves, while the search for one target stops at `TargetMoveBudget`, 100000 moves. An exit that needs more than that is marked `NotFound`, and the designer is told that no route completes the level.

I give such targets a second search through `proof::searchRoute`, with `headOn` set to the target's cell and `RouteMoveBudget` as the limit. Raising the limit inside `reachTargets` would slow down proofs of levels that already have a completing route, so the second search runs only when `route` is empty and `nearestExit()` returns null. It covers keys and doors as well as exits, because the report also names unreached targets, and a single rule for every given-up target is easier to explain. The price is time: a board with several unreachable but open targets costs up to 400000 further moves for each of them.

Suppose an exit needs 150000 moves and `planRoute` finds nothing. Today its `reach` stays `NotFound`, its `route` is empty and the verdict is `NoRoute`. With the second search it becomes `Reached` with a route, `nearestExit()` returns it, and the verdict is `Solvable`. This assumes that a larger budget simply carries the same search further, which is probably so. An exit marked `OutOfReach` is skipped and costs no extra moves, since no way leads there on the board.

The second search has to use `DefaultSeed` too, so that its routes play with the same food as the others. It also takes `stop`, which `searchRoute` heeds before every move, so a cancelled proof still ends promptly. A test should pin down a board whose exit lies beyond 100000 moves but within 400000, and one whose exit is shut off and stays `OutOfReach` with `NoRoute`.

@@ -46,6 +46,23 @@
     return concerning;
 }
 
+// Seeks each target whose own search gave up once more, with the whole budget of a level.
+// Targets the board shuts off stay as they are.
+void seekFurther(std::vector<proof::TargetReach> &targets, std::span<const TLevel> records, int record,
+                 std::stop_token stop)
+{
+    for (proof::TargetReach &target : targets) {
+        if (target.reach != proof::TargetReach::Reach::NotFound)
+            continue;
+        std::optional<std::vector<proof::RouteStep>> route = proof::searchRoute(
+            records, record, proof::DefaultSeed, proof::RouteGoal{target.cell}, proof::RouteMoveBudget, stop);
+        if (!route)
+            continue;
+        target.reach = proof::TargetReach::Reach::Reached;
+        target.route = std::move(*route);
+    }
+}
+
 LevelProofResult refused(const QString &reason)
 {
     return {Verdict::Refused, reason, {}, {}, {}};
@@ -79,6 +96,9 @@
         return result;
     result.targets = proof::reachTargets(records, record, proof::DefaultSeed,
                                          route ? *route : std::vector<proof::RouteStep>{}, stop);
+    // Without an exit the level would count as unsolvable, so no target is given up early then.
+    if (!route && !result.nearestExit())
+        seekFurther(result.targets, records, record, stop);
     // The search for a completed level heads for an exit only once one is in its reach; where it
     // found nothing, a way to an exit behind a door completes the level all the same.
     if (route)
